The three crash tests of the key-value store each spell out the same steps around an attempt. They put the saved files back and start the power-cut model before the store opens, then disarm the fault and apply the cut after it closes. The order of these steps decides whether a power cut is simulated faithfully, yet no single place states it, and a change to one test can drift from the others. Please have these steps stated once and shared by the three tests. Every fault, cut point, seed and check must stay as it is.

Each attempt in these tests has the same frame. First the folder is restored from `base`, and when the fault is sticky, `fio_power_model_start` begins to follow the files. Then the store runs with a fault armed and is closed. After that `fio_fault_clear` disarms the fault, and for a sticky fault `fio_power_cut_apply` rewrites the folder as a card may be found when power returns. Only then does `check_reopened` look at the result.

That frame is written out three times. The test of every change and the migration test have identical lines at different indentation, including the two `if (fault.sticky)` blocks. The backup test has the same calls without the conditions, because it only ever cuts the power. The cause is simply that the fixture offers `check_reopened` for the end of an attempt but nothing for the steps before it.

The order matters more than the line count suggests. The model has to start before the store opens, or it misses what the store does first. The store has to close while the sticky fault still fails its calls, or closing could still reach the files after the supposed cut. Today a reader has to infer both rules from the sequence of calls, in three places.

I add two methods to the fixture. `begin_attempt` restores the files and starts the model when a power cut is wanted. `end_attempt` clears the fault and applies the cut for a given point and seed. Their comments state the two ordering rules, so the reason stands beside the code that depends on it. Both take a plain bool instead of a fault entry, since the backup test has no such entry and can pass `true`.

A larger step would be one driver that owns the loops over calls and seeds and takes the attempt as a callback. I decide against it. The bodies differ in real ways: one has the warm write, one arms the fault before opening, and one empties the database file after the cut. A driver would need hooks for those differences, and every body would move into a lambda, where a failed ASSERT returns only from the lambda. Two small helpers remove the repeated steps and leave the loops readable.

Closing the store stays in the tests. The test of every change and the backup test assert that `simplekv_deinit` returns 0, while the migration test ignores its result, and there the open itself may have failed. Moving the call into `end_attempt` would either drop an assertion or add a new one to the migration test. Keeping it outside avoids both, and the comment says that the store must already be closed.

The subtle point is how googletest handles a fatal failure in a helper. `ASSERT_EQ` inside `begin_attempt` returns only from `begin_attempt`. Suppose `fio_power_model_start` returns -1. Today the assertion ends the test at once. With a bare helper call the test would go on to run the store with no model behind it. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The only difference is one more failure message naming the call, and the surrounding `SCOPED_TRACE` still applies to both.

Take a fault with `sticky` false. Today the files are restored, the model is not started, and after the close the fault is cleared and no cut is applied. With the helpers, `begin_attempt(base, false)` restores and skips the model, and `end_attempt(false, point, seed)` clears the fault and skips the cut. For a sticky fault at point 7 with seed 2, the present lines start the model and later call `fio_power_cut_apply(cut_seed(7, 2))`. `end_attempt(true, 7, 2)` makes that same call with the same argument, so the model makes the same choices.

In the backup test, both conditions are always true, so `begin_attempt(base, true)` and `end_attempt(true, point, seed)` perform the two calls that stand there now. Arming the fault with `FIO_FAULT_FAIL` and `TRUE` stays in the test, because the moment of arming is what separates the tests from each other. Emptying the database file stays after `end_attempt` for the same kind of reason: the damage must come after the cut, or the model would rewrite the folder over it.

No new test case is needed, since these tests are themselves the check. What has to hold is that each assertion survives: the model starts with 0, the cut returns at least 0, and the closes that are asserted now stay asserted. The result of `check_reopened` depends on the same arguments as before. Nothing outside the fixture and its three tests has to change, because the helpers use only calls that these tests already make.

@@ -87,6 +87,27 @@
         return d;
     }
 
+    // Puts the store folder back to `base` for the next attempt. For a power cut
+    // the model must follow the files from before the store is opened.
+    void begin_attempt(const Files& base, bool power_cut)
+    {
+        restore(root, base);
+        if (power_cut) {
+            ASSERT_EQ(0, fio_power_model_start(dir().c_str()));
+        }
+    }
+
+    // Disarms the fault and, after a power cut, rewrites the folder as it may be
+    // found when power returns. The store must be closed before this, while a
+    // sticky fault still fails its calls: nothing may reach the files after the cut.
+    void end_attempt(bool power_cut, UINT_T point, UINT_T seed)
+    {
+        fio_fault_clear();
+        if (power_cut) {
+            ASSERT_GE(fio_power_cut_apply(cut_seed(point, seed)), 0);
+        }
+    }
+
     // Reopens after the fault and checks the store against the states allowed:
     // an acknowledged change holds; after a power cut one that was not may
     // hold or not.
@@ -134,10 +155,7 @@
                         SCOPED_TRACE(std::string(change.name) + (warm ? " after a change" : " first") +
                                      ", call " + std::to_string(n) + " " + fault.name + ", seed " +
                                      std::to_string(seed));
-                        restore(root, base);
-                        if (fault.sticky) {
-                            ASSERT_EQ(0, fio_power_model_start(dir().c_str()));
-                        }
+                        ASSERT_NO_FATAL_FAILURE(begin_attempt(base, fault.sticky));
                         ASSERT_EQ(0, open_store());
                         if (warm) {
                             ASSERT_EQ(0, write_str("w", "warm"));
@@ -151,10 +169,7 @@
                             EXPECT_TRUE(file_sound(db()));
                         }
                         ASSERT_EQ(0, simplekv_deinit());
-                        fio_fault_clear();
-                        if (fault.sticky) {
-                            ASSERT_GE(fio_power_cut_apply(cut_seed(point, seed)), 0);
-                        }
+                        ASSERT_NO_FATAL_FAILURE(end_attempt(fault.sticky, point, seed));
                         check_reopened(old_state, new_state, fault.sticky, rc);
                     }
                     if (HasFailure() || !fired) {
@@ -190,10 +205,7 @@
                 for (UINT_T seed = 0; seed < (fault.sticky ? kCutSeeds : 1); ++seed) {
                     SCOPED_TRACE("version " + std::to_string(version) + ", call " + std::to_string(n) + " " +
                                  fault.name + ", seed " + std::to_string(seed));
-                    restore(root, base);
-                    if (fault.sticky) {
-                        ASSERT_EQ(0, fio_power_model_start(dir().c_str()));
-                    }
+                    ASSERT_NO_FATAL_FAILURE(begin_attempt(base, fault.sticky));
                     fio_fault_set(FIO_OP_ALL, n, fault.kind, fault.sticky ? TRUE : FALSE, EIO);
                     const OPERATE_RET rc = open_store();
                     OPERATE_RET wrc = -1;
@@ -210,10 +222,7 @@
                         EXPECT_EQ(-3, rc);
                     }
                     simplekv_deinit();
-                    fio_fault_clear();
-                    if (fault.sticky) {
-                        ASSERT_GE(fio_power_cut_apply(cut_seed(point, seed)), 0);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(end_attempt(fault.sticky, point, seed));
                     // Old and new hold the same values: only the format changes.
                     check_reopened(expect, with_write, fault.sticky, wrc);
                 }
@@ -254,15 +263,13 @@
             for (UINT_T seed = 0; seed < kCutSeeds; ++seed) {
                 SCOPED_TRACE(std::string(change.name) + ", call " + std::to_string(n) + ", seed " +
                              std::to_string(seed));
-                restore(root, base);
-                ASSERT_EQ(0, fio_power_model_start(dir().c_str()));
+                ASSERT_NO_FATAL_FAILURE(begin_attempt(base, true));
                 ASSERT_EQ(0, open_store());
                 fio_fault_set(FIO_OP_ALL, n, FIO_FAULT_FAIL, TRUE, EIO);
                 const OPERATE_RET rc = change.op();
                 fired = fio_fault_fired() != FALSE;
                 ASSERT_EQ(0, simplekv_deinit());
-                fio_fault_clear();
-                ASSERT_GE(fio_power_cut_apply(cut_seed(point, seed)), 0);
+                ASSERT_NO_FATAL_FAILURE(end_attempt(true, point, seed));
                 write_file(db(), {});
                 check_reopened(older, kOld, true, rc);
             }
